The stress test over damaged settings files says that a failing seed can be replayed, but offers no way to do it short of changing the source. The debug build, which is also the sanitizer build, only reaches the first 600 seeds, so a later seed from the optimized build cannot be tried there. Setting the environment variable QUADRELLO_DAMAGE_SEED should make this test run that one seed, in any build, and show the damage and the bytes of its file before the game starts. A value that is not a seed should fail with a clear message. Without the variable, the same seeds run as today.

everyDamagedFileStartsPlaysAndIsRepaired counts n from 0 up to files and uses 1000u + unsigned(n) as the seed. The comment in the loop says that each seed fixes its file, so a failing seed can be replayed. The first half of that is true, because damagedSettings takes only the seed. The second half is a promise that the loop does not keep: the seed range is fixed in the source, so someone who reads "seed 2500" in a failure message must alter the loop to get back to that one file.

The gap is worst between the two kinds of build. workload(3000, 600) gives 3000 in an optimized build and 600 in a debug build, and the debug build is also the one that carries the sanitizers. The optimized build therefore covers seeds 1000 to 3999, while the debug build stops at 1599. A failure at seed 2500 appears only in the optimized build, yet the debug build with sanitizers is where I would most like to examine it.

The other thing missing is the file itself. The damaged bytes are written into a QTemporaryDir at a path that every seed overwrites, and the folder normally disappears when the test function returns. The failure text carries the seed and file.damage, but not the content. When a single seed is replayed, I want its content in the output, and I want it there before the game starts, so that it is still available if the game crashes.

An environment variable fits better than the alternatives. A command-line argument would have to get past Qt Test's own argument parsing, and QTEST_MAIN supplies main, so I would have to replace that as well. Turning the seeds into data rows would let Qt Test select one by name, but it would create thousands of rows, and the debug build would still have no row for seed 2500. Raising the reduced count would only make every sanitizer run slower. With a variable, the normal run needs no setup and any seed is reachable from any build.

I put the choice of seeds into one helper, seedsToRun, which returns a list. Without the variable, the list holds 1000 and the numbers after it, up to the requested count, in the same order as now. With the variable set, the list holds only the given seed, and it is not limited to the normal range. The loop body then runs over whatever the list holds, so a replayed seed passes through the same checks as in a full run, and TestGame still receives the same seed.

A wrong value must not pass quietly. If QUADRELLO_DAMAGE_SEED is "abc", toUInt reports failure and the list stays empty. A loop over an empty list would check nothing and report success, so the test first verifies that the list is not empty and names the variable in its message. A variable that is set but empty takes the same path. I prefer that to falling back to the full run, because someone who set the variable expects a replay and should learn that it did not happen.

With the variable set to 2500 in a debug build, the present code ignores it and runs seeds 1000 to 1599. The new code runs seed 2500 alone and prints the seed, the damage and the content. I stream the content through qInfo() as a QByteArray, because QDebug quotes it and escapes unprintable bytes, whereas a "%s" format would stop at the first zero byte. Information messages also survive dropWarnings, which discards only warnings and debug messages. The closing summary has to take its count from the list, so it reports 1 file for a replay and still 3000 or 600 for a normal run.

One limit remains: a failure that depends on state left by earlier games in the same process may not reappear when its seed runs alone. That would itself be a useful hint, and the full run still covers it. No separate test of the option seems necessary, but it is worth trying by hand with a valid seed, with "abc" and with the variable unset. The file's opening comment should explain the variable, since that is where a reader looks after a failure.

@@ -4,6 +4,10 @@
  * documentedReadings of the file. Each game is closed and destroyed within an inner block before
  * the file is checked again. A damaged file must give the same readings after exit and be written
  * as the game writes it, and a folder or unreadable file must be left unchanged.
+ *
+ * To replay one damaged file by itself, in any build, set the environment variable
+ * QUADRELLO_DAMAGE_SEED to the seed that the failure message names. The damage and the bytes of
+ * the file are then shown before the game starts on it.
  */
 #include "app/frmmain.h"
 #include "reliability/damagedsettings.h"
@@ -15,8 +19,10 @@
 #include "reliability/workload.h"
 #include "settings/qsettingsstore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +37,26 @@
     QFile f(path);
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Names the one seed to replay; when it is not set, the whole range runs.
+constexpr char kSeedVariable[] = "QUADRELLO_DAMAGE_SEED";
+
+// The seeds of this run: the one to replay, or `count` of them from 1000 on. Empty when the
+// variable is set to something that is not a seed.
+QList<unsigned> seedsToRun(int count) {
+    QList<unsigned> seeds;
+    if (qEnvironmentVariableIsSet(kSeedVariable)) {
+        bool isNumber = false;
+        const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+        if (isNumber)
+            seeds.append(seed);
+        return seeds;
+    }
+    seeds.reserve(count);
+    for (int n = 0; n < count; ++n)
+        seeds.append(1000u + unsigned(n));
+    return seeds;
 }
 
 // What the game reads from a store with nothing in it.
@@ -53,15 +79,22 @@
 // The game starts on what it can use of the file, plays, and on exit writes back every value
 // it read (valid ones unchanged, unusable ones as their fallback), each as the game writes it.
 void tst_damagedsettings::everyDamagedFileStartsPlaysAndIsRepaired() {
-    const int files = workload(3000, 600);
+    const bool replaying = qEnvironmentVariableIsSet(kSeedVariable);
+    const QList<unsigned> seeds = seedsToRun(workload(3000, 600));
+    // Without a seed the loop would check nothing and the test would pass.
+    QVERIFY2(!seeds.isEmpty(), qPrintable(QStringLiteral("%1 must be a whole number, the seed to replay")
+                                              .arg(QLatin1String(kSeedVariable))));
     QTemporaryDir home(scratchPattern());
     QVERIFY(home.isValid());
     const QString path = home.filePath(QStringLiteral("quadrello.conf"));
     int differentFromDefaults = 0;
-    for (int n = 0; n < files; ++n) {
-        // Each seed fixes its file, so a failing seed can be replayed.
-        const unsigned seed = 1000u + unsigned(n);
+    for (const unsigned seed : seeds) {
+        // Each seed fixes its file, so a failing seed can be replayed through kSeedVariable.
         const DamagedSettings file = damagedSettings(seed);
+        // Shown before the game starts, so that it is there even if the game crashes. QDebug
+        // escapes the bytes that cannot be printed.
+        if (replaying)
+            qInfo() << "seed" << seed << file.damage << file.content;
         // The same path is overwritten for every seed.
         QVERIFY(write(path, file.content));
         const QString what = QStringLiteral("seed %1 (%2)").arg(seed).arg(file.damage);
@@ -89,8 +122,8 @@
         QVERIFY2(badlyWritten.isEmpty(),
                  qPrintable(what + QStringLiteral(", written back: ") + badlyWritten));
     }
-    qInfo("%d damaged settings files, %d of them holding something other than the defaults", files,
-          differentFromDefaults);
+    qInfo("%d damaged settings files, %d of them holding something other than the defaults",
+          int(seeds.size()), differentFromDefaults);
 }
 
 void tst_damagedsettings::aFolderWhereTheFileShouldBeIsLeftAlone() {
